In the demo hall, the song list page and the nick change page misread queries that differ slightly from the usual form. The song list misses `op=2` when it comes first in the query, takes `op=20` for `op=2`, and picks up the wrong value when another field's name ends in `id`. The nick page answers that a nick is free when `usr2` is missing or holds something that is not a character code. The song list should go by the fields' names and exact values. The nick page should answer `request:3` when `usr2` gives no readable nick. Queries in the usual form must keep their answers.

The song list treats its query as plain text. It decides between the artists and one artist's songs by checking whether the text contains `&op=2` or `&op=3`. It then takes the id from whatever follows the first `id=`, up to the next `&`. This works for the addresses that `link` builds, because `l=1` comes first there and `op` therefore always has an `&` before it. The comment in `link` even records that dependency, which shows how fragile the check is.

Two inputs show the `op` problem. For `op=2&id=Mavi%20Gece` there is no `&` before `op`, so neither `contains` call succeeds and the page falls back to the artists, although the request asks for one artist. For `l=1&op=20&id=Mavi%20Gece` the text does contain `&op=2`, so the page shows one artist's songs for an `op` it does not know. Once the value of `op` is compared as a whole, the first query selects the artist and the second shows the artists.

The id has the same weakness. In `l=1&op=2&artistid=7&id=Git`, the first `id=` is the tail of `artistid=`, so the present expression yields `7` and never reaches `Git`. A lookup by name yields `Git`. There is also the `toLatin1()` step: if the query string holds an unescaped `ğ`, that letter becomes a question mark before the percent decoding, and the comparison with the names fails. `QUrlQuery` works on the string itself and needs no such conversion.

The nick page goes wrong one step later, in `fromCodes`. It passes every part through `c.toInt()` and casts the result to `char` without looking at whether the conversion worked. With `usr2=65-x-66` the middle part becomes byte 0, so the nick compared with `takenNicks` has a null character in its middle. Such a nick is practically never in the list, so the answer is `request:2`, meaning free. With `usr2=321-98` the cast keeps only the low byte of 321, which is 65, and the page judges the nick `Ab`, which the request never spelled correctly. A query without `usr2` gives an empty nick, which also comes out as free unless the list holds an empty entry.

For the song list I use the `QUrlQuery` that `extrasPage` builds at its start, since the radio page reads `radyo` from it with `QUrl::FullyDecoded`. A small `field` lambda beside the `html` one gives the three pages the same lookup and the same decoding. I could tighten the text search instead, by putting an `&` in front of the query and searching for `&op=2&`, but that needs another special case for the end of the query and would still leave the id to be cut out by hand. `QUrlQuery` already does this work.

For the codes, `fromCodes` should return a `std::optional<QString>`. An empty string could stand for failure, but then the caller would have to remember that emptiness means unreadable, and that is the confusion behind the wrong answer today. The function gives nothing when a part is not a number, when a code lies outside 1 to 255, or when there is no code at all. The upper limit follows from the code itself: each code becomes one byte before `wire::decode`, and a byte cannot hold more than 255. I exclude 0 as well, because a null character has no place in a nick.

The page then has to say something for an unreadable nick. It has two answers, and `request:3` is the one that does not promise the nick to the user. The client probably knows only these answers, so a new one could go unrecognised. I therefore treat "no nick" like "taken" and rename the local variable to `refused`, because `taken` would no longer describe it.

Some leniency should stay. Empty parts are still skipped, so `65-66-` with its trailing dash reads as the bytes 65 and 66, a form the client probably sends. The comparison with `takenNicks` still ignores case. A query built by `link`, such as `l=1&op=2&id=Mavi%20Gece&s=1`, yields the same `op` and the same id as before. The id comparison also stays, so an artist link and a song link still lead to the same kind of page.

The demo hall calls `extrasPage` with the path, the query and the taken nicks, and its signature does not change. `fromCodes` is a local helper whose result is used in the nick page, so its new return type stays inside this code. Two comments have to follow: the one in `link` about `op` needing an `&` before it, and the one in `fromCodes` saying that a non-number becomes byte 0.

A test should request the song list with `op` first, with `op=20`, and with an `artistid` field before `id`, next to the usual address. For the nick page it should cover a free nick, a taken nick in another case, a trailing dash, a missing `usr2`, `65-x-66` and `321-98`. The last three must give `request:3`, while the free nick must still give `request:2`.

@@ -63,21 +63,27 @@
 
 QString link(const QString& op, const QString& id)
 {
-    // The id is percent-encoded in the address and HTML-escaped in the visible text; l=1 comes
-    // first, so op is always preceded by "&", as the song list's check expects.
+    // The id is percent-encoded in the address and HTML-escaped in the visible text; the song list
+    // reads op and id back by name, so their place in the address does not matter.
     const QString href = QStringLiteral("/mp3list.php?l=1&op=%1&id=%2&s=1")
                              .arg(op, QString::fromLatin1(QUrl::toPercentEncoding(id)));
     return QStringLiteral("<a href=\"%1\">%2</a><br>").arg(href, id.toHtmlEscaped());
 }
 
-// charyap's decimal codes back into text.
-QString fromCodes(const QString& codes)
+// charyap's decimal codes back into text, or nothing when there is no code at all or one of the
+// parts is not a number from 1 to 255.
+std::optional<QString> fromCodes(const QString& codes)
 {
     QByteArray bytes;
-    // Empty parts are skipped, so "65-66-" gives the two bytes 65 and 66 before decoding; a part
-    // that is not a number becomes byte 0.
-    for (const QString& c : codes.split(u'-', Qt::SkipEmptyParts))
-        bytes.append(char(c.toInt()));
+    // Empty parts are skipped, so "65-66-" gives the two bytes 65 and 66 before decoding.
+    for (const QString& c : codes.split(u'-', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int code = c.toInt(&isNumber);
+        // A larger code would lose its high bits in the byte and turn into another character.
+        if (!isNumber || code < 1 || code > 255) return std::nullopt;
+        bytes.append(char(code));
+    }
+    if (bytes.isEmpty()) return std::nullopt;
     return wire::decode(bytes);
 }
 
@@ -92,9 +98,14 @@
     const auto html = [](const QByteArray& body) {
         return FakeWebHost::Answer{200, body, "text/html; charset=windows-1254"};
     };
+    // The decoded value of the field with exactly this name, wherever it stands in the query; empty
+    // when the query has no such field.
+    const auto field = [&q](const QString& name) {
+        return q.queryItemValue(name, QUrl::FullyDecoded);
+    };
     if (path == u"/rd2.php") {
         // An empty or missing radyo value shows "-" in the player's label.
-        const QString stream = q.queryItemValue(QStringLiteral("radyo"), QUrl::FullyDecoded);
+        const QString stream = field(QStringLiteral("radyo"));
         return html(page(QStringLiteral("Radyo"),
                          playerControls(QStringLiteral("Radyo ") +
                                             (stream.isEmpty() ? QStringLiteral("-") : stream),
@@ -109,13 +120,12 @@
     }
     if (path == u"/mp3list.php") {
         // The artists, or one artist's songs.
-        const QString text = query;
+        const QString op = field(QStringLiteral("op"));
         QString body;
         // op 2 comes from an artist link and op 3 from a song link; either way the id picks the
         // artist, whose name and every song are shown again.
-        if (text.contains(QLatin1String("&op=2")) || text.contains(QLatin1String("&op=3"))) {
-            const QString id = QUrl::fromPercentEncoding(
-                text.section(QStringLiteral("id="), 1).section(u'&', 0, 0).toLatin1());
+        if (op == u"2" || op == u"3") {
+            const QString id = field(QStringLiteral("id"));
             for (const Artist& a : artists) {
                 bool match = QString::fromUtf16(a.name) == id;
                 for (const char16_t* s : a.songs)
@@ -146,11 +156,11 @@
         return html(page(QStringLiteral("İstek Hattı"),
                          QStringLiteral("<b>İstek Hattı</b><br>Demo radyonun istek hattı.")));
     if (path == u"/chgnick.php") {
-        // The nick arrives in fromCodes' dash-separated form; "request:3" answers a nick already
-        // in takenNicks, ignoring case, and "request:2" a free one.
-        const QString nick = fromCodes(q.queryItemValue(QStringLiteral("usr2")));
-        const bool taken = takenNicks.contains(nick, Qt::CaseInsensitive);
-        return FakeWebHost::Answer{200, taken ? "request:3" : "request:2", "text/plain"};
+        // The nick arrives in fromCodes' dash-separated form; "request:2" answers a free nick, and
+        // "request:3" one already in takenNicks, ignoring case, or a usr2 that gives no nick.
+        const std::optional<QString> nick = fromCodes(field(QStringLiteral("usr2")));
+        const bool refused = !nick || takenNicks.contains(*nick, Qt::CaseInsensitive);
+        return FakeWebHost::Answer{200, refused ? "request:3" : "request:2", "text/plain"};
     }
     // The password page accepts every request.
     if (path == u"/chgpass.php") return FakeWebHost::Answer{200, "Request:2", "text/plain"};
